The find dialog gets its place beside the main window only when it is first created. If the window is then moved or resized, the dialog stays behind and can cover the panel that shows the chosen entry. Closing and reopening it does not help.

Once the window has come to rest, and whenever the dialog is shown again, the dialog should stand where a first opening would put it. If it was narrowed to fit, it should regain its size when there is room. A dialog the user has dragged away should stay there, unless that spot is no longer on any screen.

N25Click calls placeDialog() only in the block that creates the dialog. placeDialog() reads the screen, the window's frame and the panels' rectangle at that moment, passes them to findDialogPlace and sets the geometry once. Nothing keeps those values, and nothing asks for the place again while the dialog object lives. After the dialog is closed, the same object is shown again by the show() call that follows, at its old geometry.

An example shows the effect. Take a screen of 1920 by 1080 at the origin, a window at (100, 100) of 1000 by 700, and a dialog of 560 by 380. The window's right edge is at 1099, so the dialog goes to (1100, 100). If the user now moves the window to x = 800, it covers x from 800 to 1799. The dialog stays at (1100, 100), on top of the window and quite possibly on top of the panel that should stay visible.

With the new behaviour, the same move has findDialogPlace asked again with the new frame. The right side would start at 1800 and has no room for 560 pixels, so the left side is taken and the dialog lands at (240, 100). That is exactly where a first opening with the window at x = 800 would put it. The rule for choosing a place is sound already; it is only applied too seldom, so I leave findDialogPlace as it is.

Calling placeDialog() on every N25Click would be the smallest change, but it is not enough. It would do nothing for a dialog that stays open while the window moves, which is a normal way to use a dialog that is not modal. It would also overrule a user who has dragged the dialog somewhere on purpose. To respect that choice, the code has to remember where it last put the dialog and compare.

That memory needs a home: the last rectangle given, the size wanted, and the surroundings it was computed from. I put them in a small local class, DialogKeeper, a QObject that is a child of the dialog. Its lifetime is then right without further work. When forget() deletes the dialog, the keeper, its timer and its event filters go too, and the next dialog starts with a fresh one. The interface of FindController does not change.

The keeper watches the window for Move and Resize events. Reacting to each one directly would be poor, because a drag delivers a stream of them, and the dialog could jump from one side to the other while the window is still travelling. Maximising can also change position and size in separate events. So each event restarts a single-shot timer of 150 milliseconds, and the dialog is placed when the window has been still for that long.

The keeper also watches the dialog's own Show event. This covers reopening after a close, and the case where the dialog hides and returns with the main window. The event filter runs before the dialog handles the event, so the geometry should be right before the dialog appears. A spontaneous Show, which comes from the window system and not from the program, is ignored.

Telling a user's drag from our own placement needs some tolerance. A window manager may shift a window by the thickness of its frame, so demanding an exact match would make the keeper give up after the first placement on such a desktop. I treat the dialog as moved by the user when its top left corner is more than 64 pixels, in Manhattan length, from where it was put. The cost is that a smaller nudge does not count as a choice once the window moves. When the surroundings have not changed, though, the keeper does nothing, so closing and reopening keeps even a small nudge.

A dragged dialog should keep its place only while that place can be reached. If the user puts it on a second monitor and that monitor is disconnected, respecting the choice would leave the dialog out of reach. The keeper therefore checks whether the dialog's geometry meets the available area of any screen, and if it meets none, places it again. This check comes before the comparison of surroundings, because the main window may not have moved at all in that case. It takes effect at the next showing of the dialog or the next move of the window.

Size needs care as soon as placement is repeated. findDialogPlace may return a narrower or lower rectangle to keep clear of the panels, while the present code passes m_dialog->size() as the size to aim for. Suppose the window fills the screen and the panels start at x = 400: a dialog of 560 by 380 that may shrink to 300 by 200 becomes 400 wide. If the next placement read the dialog's size, 400 would become the new wish and the lost width would never come back.

So the keeper holds the wanted size apart from the size given. When the window in that example shrinks to 1000 by 700 at (100, 100), the dialog goes to (1100, 100) at its full 560 by 380. If the user has resized it, the changed dimension becomes the wanted one, and width and height are compared separately. A user who makes a narrowed dialog taller then gets the new height without turning the forced width into a preference.

A size the user chose on a large screen can exceed a smaller one the window moves to. The last fallback of findDialogPlace aligns the dialog to the bottom right corner, so an oversized dialog would start left of or above the screen, where its title bar is hard to grab. The keeper bounds the wanted size to the available screen before asking. For any size that fits the screen, this changes nothing, and the wanted size itself is kept for a larger screen later.

A few states should not trigger a placement. A minimised window has no useful position, and setting the geometry of a maximised or full-screen dialog would fight the state the user chose, so follow() returns early in those cases. If the window has no screen, nothing is placed, as today. The first placement happens in the keeper's constructor, so it still comes before the dialog is first shown, and it uses the same inputs as before.

Tests should pin down the observable positions. With the dialog open, move the window, wait for the dialog to settle, and compare its geometry with what findDialogPlace gives for the new frame. Repeat this with the dialog closed during the move and then reopened. Then move the dialog by a few hundred pixels, move the window, and check that the dialog stays. A last case should narrow the dialog and then make room, expecting the full width back. The direct checks of findDialogPlace need no change, since its signature and results are untouched.

@@ -5,11 +5,15 @@
 #include "window_services.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace vantrel {
 
@@ -19,6 +23,11 @@
 constexpr qsizetype maxFindResults = 500;
 // Progress is reported every so many entries, not to flood the window's thread with events.
 constexpr qsizetype progressStep = 250;
+// The window has come to rest when it has not moved for this long; the dialog follows it then.
+constexpr std::chrono::milliseconds restTime(150);
+// How far the dialog may stand from where it was put and not count as moved by the user: a window
+// manager may shift it by the thickness of its frame.
+constexpr int frameAllowance = 64;
 
 QString buildProgress(qsizetype done, qsizetype total)
 {
@@ -30,6 +39,41 @@
 {
     return std::clamp(window.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
 }
+
+// Keeps the dialog where findDialogPlace wants it while the window moves and changes its size,
+// unless the user put it elsewhere. A child of the dialog, so it goes with it.
+class DialogKeeper final : public QObject
+{
+public:
+    DialogKeeper(QWidget &dialog, QWidget &window, const QWidget &panels);
+    Q_DISABLE_COPY_MOVE(DialogKeeper)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What the dialog's place depends on, in global coordinates.
+    struct Surroundings
+    {
+        QRect screen, window, panels;
+        bool operator==(const Surroundings &) const = default;
+    };
+    // None while the window has no screen.
+    std::optional<Surroundings> surroundings() const;
+    // Places the dialog anew if the surroundings changed and the user has not moved it away.
+    void follow();
+    void place(const Surroundings &now);
+    bool isMovedByUser() const;
+    bool isOnAnyScreen() const;
+
+    QWidget &m_dialog;
+    QWidget &m_window;
+    const QWidget &m_panels;
+    QTimer m_rest;
+    QSize m_wanted; // the dialog's size where there is room for it
+    QRect m_given;  // where place() put it last, perhaps smaller than wanted
+    std::optional<Surroundings> m_placedIn;
+};
 
 } // namespace
 
@@ -65,6 +109,74 @@
     return QRect(QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height()), size);
 }
 
+DialogKeeper::DialogKeeper(QWidget &dialog, QWidget &window, const QWidget &panels)
+    : QObject(&dialog), m_dialog(dialog), m_window(window), m_panels(panels), m_wanted(dialog.size())
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(restTime);
+    connect(&m_rest, &QTimer::timeout, this, [this] { follow(); });
+    m_dialog.installEventFilter(this);
+    m_window.installEventFilter(this);
+    follow();
+}
+
+bool DialogKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        m_rest.start();
+    else if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+std::optional<DialogKeeper::Surroundings> DialogKeeper::surroundings() const
+{
+    const QScreen *screen = m_window.screen();
+    if (!screen)
+        return std::nullopt;
+    return Surroundings{screen->availableGeometry(), m_window.frameGeometry(),
+                        QRect(m_panels.mapToGlobal(QPoint(0, 0)), m_panels.size())};
+}
+
+void DialogKeeper::follow()
+{
+    if (m_window.isMinimized() || m_dialog.isMaximized() || m_dialog.isFullScreen())
+        return;
+    const std::optional<Surroundings> now = surroundings();
+    if (!now)
+        return;
+    // A dialog left on a screen that is gone is out of reach, whoever put it there.
+    if (m_placedIn && isOnAnyScreen() && (now == m_placedIn || isMovedByUser()))
+        return;
+    place(*now);
+}
+
+void DialogKeeper::place(const Surroundings &now)
+{
+    // A width or height the user changed is the one wanted from now on; one only cut to fit is not.
+    if (m_placedIn && m_dialog.width() != m_given.width())
+        m_wanted.setWidth(m_dialog.width());
+    if (m_placedIn && m_dialog.height() != m_given.height())
+        m_wanted.setHeight(m_dialog.height());
+    m_dialog.setGeometry(findDialogPlace(now.screen, now.window, now.panels,
+                                         m_wanted.boundedTo(now.screen.size()), m_dialog.minimumSizeHint()));
+    m_given = m_dialog.geometry();
+    m_placedIn = now;
+}
+
+bool DialogKeeper::isMovedByUser() const
+{
+    return (m_dialog.geometry().topLeft() - m_given.topLeft()).manhattanLength() > frameAllowance;
+}
+
+bool DialogKeeper::isOnAnyScreen() const
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [this](const QScreen *screen) {
+        return screen->availableGeometry().intersects(m_dialog.geometry());
+    });
+}
+
 FindController::FindController(QWidget &window, const QWidget &panels, AccountStore &store,
                                WindowServices &services)
     : QObject(&window), m_window(window), m_panels(panels), m_store(store), m_services(services)
@@ -85,7 +197,7 @@
                 [this](const QString &query) { m_services.run([&] { findEntries(query); }); });
         connect(m_dialog, &FindDialog::hitChosen, this, &FindController::hitChosen);
         m_services.bind(m_dialog.data(), &FindDialog::becameActive, this, [this] { refreshFound(); });
-        placeDialog();
+        placeDialog(); // and keeps it in place from here on
     }
     m_dialog->show();
     m_dialog->raise();
@@ -97,12 +209,7 @@
 
 void FindController::placeDialog()
 {
-    const QScreen *screen = m_window.screen();
-    if (!screen)
-        return;
-    const QRect panels(m_panels.mapToGlobal(QPoint(0, 0)), m_panels.size());
-    m_dialog->setGeometry(findDialogPlace(screen->availableGeometry(), m_window.frameGeometry(), panels,
-                                          m_dialog->size(), m_dialog->minimumSizeHint()));
+    new DialogKeeper(*m_dialog, m_window, m_panels); // owned by the dialog
 }
 
 bool FindController::eventFilter(QObject *watched, QEvent *event)
@@ -158,7 +265,7 @@
     m_indexThread = nullptr; // deletes itself at its end
     m_indexBuilding.reset();
     m_searchIndex.reset();
-    delete m_dialog;
+    delete m_dialog; // and its DialogKeeper with it
     m_hiddenWithWindow = false;
 }
 
